The telemetry reader's test for broken rows claims more than it proves. Its comment says that only the unknown kind can be at fault in the "teleport" row, but every column after the kind is empty too, so a reader that accepts unknown kinds and merely rejects empty numbers would still pass. Every broken line is also the last one, so a reader that gives up there goes unnoticed. We want an unknown kind tested on an otherwise good row, and proof that good rows after a broken line are still read, because damaged recordings must stay usable.

The test feeds the reader a good text followed by various endings, and compares the number of samples kept and the number of rows skipped. The comment above the cases makes a specific claim about the "teleport" row: it has 26 columns like a good row, so only its unknown kind can be at fault. The column count is right, since 3 commas plus 22 make 25 separators. The conclusion is wrong, because all 22 columns after the kind are empty, and most of them are meant to hold numbers.

That matters because the expected result is just one skipped row and one sample. Suppose the reader ignored the result of the kind lookup and treated unknown kinds as samples, but refused a row whose numbers are empty. The present case would still report 1 skipped and 1 sample, and the test would pass. The header documents `RowKindFromName` as returning false for an unknown name, so the reader probably does the right thing today. The fault is in the test, which cannot tell a correct refusal from an accidental one.

The second weakness is position. Each broken line stands at the very end of its text. A reader that counted the first broken line and then stopped would give the same numbers as one that carried on. The header says that `skipped` counts rows that could not be read, and a count only makes sense if reading goes on past the first such row. No case in this list holds it to that.

For the kind, the most convincing setup is a pair of rows that differ in one thing. I write a good sample at 0.30 with the real writer, copy its text, and replace "sample" with "teleport" in the copy. The good text must be read and its twin must not. Since the two are identical apart from the kind, the difference in outcome can only come from the kind. Using the writer also means that the row follows the column layout if that ever changes, which a handwritten string of zeros would not do.

I considered filling the 22 columns by hand inside the literal. That would remove the empty fields, but a mistake in the literal would bring back the same problem unnoticed: the row would be refused for another reason and the test would stay green. The control row guards against this. The existing row of empty columns is still a legitimate damaged line, so I keep it and only stop claiming that its kind is the sole cause.

The "not-a-number" line has a similar double fault: it is short as well as holding text where a number belongs. I leave its text and expectations alone and have the comment say that such rows are damaged in more than one way. Whether a row of full width with one unreadable number is skipped, or read with some fallback value, still has to be checked in the reader. I do not want to write an expectation based on a guess.

To test position, I write another good row at 0.40 and place it after a broken line. With the good text, the unknown kind and then the later row, the expectation is 2 samples and 1 skipped. A reader that stops early would give 1 sample there. I do the same with the short row and with the blank line, and one case puts an unknown kind and a blank line in succession before the later row, which must give 2 skipped. One more case ends with the half row after a broken line, where the count must stay at 1, because the cut row is dropped without being counted.

Counts alone still leave some room for error, since two samples could be the wrong two. Each case therefore also names the time of the newest sample kept: 0.1 when nothing usable follows the base text, 0.3 for the good row, and 0.4 when the later row follows. I check that the trace is not empty before calling `back()`, so a regression shows up as a test failure and not as undefined behaviour.

I also check that the racer has exactly one mark. The base text contains one start row and one sample, and the header says that events become marks while samples become trace points. A broken line that slipped into the log as an event would therefore appear as a second mark, even if the sample count were correct.

Several rows are now needed as separate pieces of text, so a small helper that returns one row's text is worthwhile, and the half row can use it too. The comment at the top of the file counts the helpers and has to follow. The existing cases keep their texts and their expected counts, and nothing outside the tests needs to change, because the new expectations follow from the documented contract of the reader.

@@ -1,9 +1,9 @@
 /*
  * Rows go out as text through AppendCsvRow and come back through ReadTelemetryCsv, and the RaceLog
- * that results is compared with what was written. Two helpers feed the tests: one fills a row, the
- * other puts the header line in front of a list of rows, since text that opens with other columns
- * is refused. The remaining tests fix the text form of numbers and the reader's answer to cut,
- * broken and foreign input.
+ * that results is compared with what was written. Three helpers feed the tests: one fills a row,
+ * one gives the text of a single row, and one puts the header line in front of a list of rows,
+ * since text that opens with other columns is refused. The remaining tests fix the text form of
+ * numbers and the reader's answer to cut, broken and foreign input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     r.surfaceFront = "Asphalt";
     r.surfaceRear = "air";
     return r;
+}
+
+// The text of one row with its line end, for a test that puts rows after text already made.
+std::string CsvRow(const TelemetryRow& r) {
+    std::string line;
+    telemetry::AppendCsvRow(line, r);
+    return line;
 }
 
 // AppendCsvRow ends a row with its own newline, so only the header needs one added.
@@ -151,24 +158,38 @@
 
 TEST(TelemetryCsv, ACutShortLastRowIsLeftOutAndBrokenRowsAreCounted) {
     std::string text = Csv({Row(0, 1, "A", RowKind::Start), Row(0.1f, 1, "A", RowKind::Sample)});
-    std::string cut;
-    telemetry::AppendCsvRow(cut, Row(0.2f, 1, "A", RowKind::Sample));
+    std::string cut = CsvRow(Row(0.2f, 1, "A", RowKind::Sample));
     cut.resize(cut.size() / 2);  // the process died in the middle of this row
+    // A good row, and its twin in which nothing but the kind is changed, to one that does not exist.
+    const std::string good = CsvRow(Row(0.3f, 1, "A", RowKind::Sample));
+    std::string unknownKind = good;
+    unknownKind.replace(unknownKind.find("sample"), 6, "teleport");
+    const std::string later = CsvRow(Row(0.4f, 1, "A", RowKind::Sample));
 
     struct Case {
         std::string text;
         size_t samples;
         int skipped;
+        float lastTime;  // of the newest sample kept
     };
     // Half a row without a line end is dropped and not counted, but a finished line that cannot be
-    // used counts as one skipped, even a blank one. The teleport row has 3 commas plus 22, the
-    // same 26 columns as a good row, so only its unknown kind can be at fault.
+    // used counts as one skipped, even a blank one. The good row is read and its twin is not, so
+    // only the unknown kind can be at fault there. The short row and the row of empty columns are
+    // damaged in more than one way.
     const Case cases[] = {
-        {text, 1, 0},
-        {text + cut, 1, 0},
-        {text + "0.30,1,A,sample,not-a-number\n", 1, 1},
-        {text + "0.30,1,A,teleport" + std::string(22, ',') + "\n", 1, 1},
-        {text + "\r\n", 1, 1},
+        {text, 1, 0, 0.1f},
+        {text + cut, 1, 0, 0.1f},
+        {text + good, 2, 0, 0.3f},
+        {text + unknownKind, 1, 1, 0.1f},
+        {text + "0.30,1,A,sample,not-a-number\n", 1, 1, 0.1f},
+        {text + "0.30,1,A,teleport" + std::string(22, ',') + "\n", 1, 1, 0.1f},
+        {text + "\r\n", 1, 1, 0.1f},
+        // A broken line does not end the reading: what follows it is treated as usual.
+        {text + unknownKind + later, 2, 1, 0.4f},
+        {text + "0.30,1,A,sample,not-a-number\n" + later, 2, 1, 0.4f},
+        {text + "\r\n" + later, 2, 1, 0.4f},
+        {text + unknownKind + "\r\n" + later, 2, 2, 0.4f},
+        {text + unknownKind + cut, 1, 1, 0.1f},
     };
     for (const auto& c : cases) {
         RaceLog log;
@@ -178,6 +199,11 @@
         ASSERT_EQ(log.racers.size(), 1u);
         EXPECT_EQ(log.racers[0].trace.size(), c.samples) << c.text;
         EXPECT_EQ(skipped, c.skipped) << c.text;
+        // The right number of samples could still be the wrong ones.
+        ASSERT_FALSE(log.racers[0].trace.empty()) << c.text;
+        EXPECT_FLOAT_EQ(log.racers[0].trace.back().time, c.lastTime) << c.text;
+        // The start row is the one event; a broken line must not leave another.
+        EXPECT_EQ(log.racers[0].marks.size(), 1u) << c.text;
     }
 }
 
